The caret tests accept too much. They only ask whether a caret is painted somewhere in the entry, so a caret drawn in the wrong place passes, even in the test whose comment says that it blinks at the selection's end. The test with another window active looks for the caret at a single moment, which a caret still blinking there also satisfies while it is dark. The tests should check that the caret stands at the selected prompt's end, that it follows typing, Left and Home, and that caret and selection stay hidden for a whole blink in an inactive window.

`CaretPainted` scans the entry's image column by column for a run of text-coloured pixels about as tall as a line of the font, and it returns true at the first column that has one. At that moment it knows where the caret is, but it drops the column and hands back a plain bool. Every test built on it can therefore tell that a caret exists, but not whether it stands where the user's next character goes in.

The test of the selected prompt shows the gap best. Its comment says that the caret blinks at the selection's end, yet its step "the caret shown" passes with the caret at any column. Suppose the selection is painted from column 4 to column 90. A caret at column 91 passes, which is right, but a caret at column 4, the wrong end, passes just as well.

The inactive-window test has a different weakness. Its condition holds as soon as the other window is active, no selection is painted and `CaretPainted()` is false at that instant. A blinking caret is unpainted for part of each cycle, so if the program hid the selection but kept the caret blinking, the polling would soon reach a dark moment and the step would succeed. The test would then miss exactly the fault that its name describes.

For the place, I let the scan return the column it finds, or -1 where there is none, under the name `CaretColumn`, and I keep `CaretPainted` as a one-line question on top of it. The steps that only care about blinking still read as they do now. Asking the core's `EditModel::CaretX` instead would be simpler, but it would compare the model with itself. These tests are about what a person sees, so the answer has to come from the pixels.

For the selected prompt, I compare the caret's column with the pair that `PaintedSelectionColumns` gives, and I require it to lie nearer the last column than the first. With the selection at 4 to 90, a caret at 91 gives 87 on the left of the comparison and -1 on the right, so it passes. A caret at 4 gives 0 against 86, so the wait does not end. I do not demand an exact pixel, because whether the caret lies on the band's last column or just beyond it is a detail of the painting. The helper reports an empty selection as a first column beyond its last, but the step before has already waited for the selection to show.

A new test covers the caret's movement. It types one character and remembers the caret's column, types a second and expects the caret further right, then presses Left and expects the remembered column exactly, since the text before the caret is the same again. Home must bring the caret left of that column. Finally it types "x" and expects the entry to read "XRR", which ties the painted place to where the character really goes in. If the caret is at column 12 after the first R, for example, Left must bring it back to 12, and Home must bring it to something from 0 to 11.

Each of these is a wait and not an immediate expectation, because the caret may be dark when a step runs. A column of -1 must not count as "left of the remembered column", so the Home step also requires the column to be at least 0. The other two comparisons reject -1 by themselves, because the remembered column is never negative once its own wait has ended.

For the inactive window, the check has to last long enough that a blinking caret would show up. I do not want to write a blink interval into the test, because the backend chooses it and a guess could be too short. Instead, the test measures the dark phase while the main window is still active: it notes the time once the caret has gone and takes the difference once the caret is back. After the other window has become active, both caret and selection must stay unpainted for twice that time, which covers about a whole blink if the two phases are of equal length.

The waiting step starts its time afresh whenever it sees either of them. With a dark phase of 500 ms the step needs 1000 ms without a caret. A caret that still blinks there is normally seen before that and resets the time, so the scenario runs out of its bound and fails. The existing wait stays in front, so the activation itself is still checked. This is a polled condition, in keeping with the `Scenario` rule against fixed sleeps. On a very slow machine the checks could be so sparse that they miss a shown phase, but that can only let a fault through and cannot fail a correct program.

The program itself needs no change for this. I expect Left and Home to reach the entry as ordinary edit keys, since the core's edit model is described as answering keys and its key codes include both, and the caret's solid text colour over the glyphs is probably how the backend paints it. What the tests should pin down is the caret's place at the prompt's end, its movement with typing, Left and Home, and a hidden state that outlasts the blink.

@@ -14,9 +14,9 @@
 
 using namespace guitest;
 
-// Whether the caret is painted in the entry: a column of the text's colour as tall as a line
-// of the font, which no glyph of the upper-case entry is.
-bool CaretPainted() {
+// The column of the entry where the caret is painted, or -1 where it is not: a column of the
+// text's colour as tall as a line of the font, which no glyph of the upper-case entry is.
+int CaretColumn() {
   QWidget* entry = WidgetOf(MainWindow(), IDC_VIN);
   const QImage image = Painted(MainWindow(), IDC_VIN);
   const QColor ink = entry->palette().color(QPalette::Active, QPalette::Text);
@@ -25,11 +25,13 @@
     int run = 0;
     for (int y = 0; y < image.height(); ++y) {
       run = image.pixelColor(x, y) == ink ? run + 1 : 0;
-      if (run >= tall) return true;
+      if (run >= tall) return x;
     }
   }
-  return false;
+  return -1;
 }
+
+bool CaretPainted() { return CaretColumn() >= 0; }
 
 TEST(Caret, BlinksInTheActiveWindow) {
   Scenario steps;
@@ -49,20 +51,57 @@
   Started(steps)
       .WaitFor("the prompt shown selected",
                [] { return PaintedSelectionWidth(MainWindow(), IDC_VIN) > 0; })
-      .WaitFor("the caret shown", CaretPainted)
+      .WaitFor("the caret shown at the selection's end",
+               [] {
+                 const int caret = CaretColumn();
+                 const auto [first, last] = PaintedSelectionColumns(MainWindow(), IDC_VIN);
+                 return caret >= 0 && caret - first > last - caret;
+               })
       .WaitFor("the caret hidden by its blinking", [] { return !CaretPainted(); })
       .WaitFor("the caret shown again", CaretPainted)
       .Do([] { Press(Qt::Key_Escape); });
   RunWinMain(steps);
 }
 
+// The caret follows what is typed and the keys that move it.
+TEST(Caret, StandsWhereTheNextCharacterGoesIn) {
+  int afterOne = -1;
+  Scenario steps;
+  Started(steps)
+      .Do([] { Type("r"); })
+      .WaitFor("the caret after one character", [&] { return (afterOne = CaretColumn()) >= 0; })
+      .Do([] { Type("r"); })
+      .WaitFor("the caret further right after two", [&] { return CaretColumn() > afterOne; })
+      .Do([] { Press(Qt::Key_Left); })
+      .WaitFor("the caret between the two", [&] { return CaretColumn() == afterOne; })
+      .Do([] { Press(Qt::Key_Home); })
+      .WaitFor("the caret before the first",
+               [&] {
+                 const int caret = CaretColumn();
+                 return caret >= 0 && caret < afterOne;
+               })
+      .Do([] {
+        Type("x");
+        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "XRR");
+        Press(Qt::Key_Escape);
+      });
+  RunWinMain(steps);
+}
+
 TEST(Caret, CaretAndSelectionAreHiddenWhileAnotherWindowIsActive) {
   QWidget other;
   other.resize(80, 40);
+  Scenario::Clock::time_point hiddenSince;
+  Scenario::Clock::duration darkPhase{};  // how long a blink hides the caret
   Scenario steps;
   Started(steps)
       .WaitFor("the prompt shown selected",
                [] { return PaintedSelectionWidth(MainWindow(), IDC_VIN) > 0; })
+      .WaitFor("the caret shown", CaretPainted)
+      .WaitFor("the caret hidden by its blinking", [] { return !CaretPainted(); })
+      .Do([&] { hiddenSince = Scenario::Clock::now(); })
+      .WaitFor("the caret shown again", CaretPainted)
+      .Do([&] { darkPhase = Scenario::Clock::now() - hiddenSince; })
       .Do([&] {
         other.show();
         other.activateWindow();
@@ -71,6 +110,15 @@
                [&] {
                  return other.isActiveWindow() &&
                         PaintedSelectionWidth(MainWindow(), IDC_VIN) == 0 && !CaretPainted();
+               })
+      .Do([&] { hiddenSince = Scenario::Clock::now(); })
+      .WaitFor("caret and selection staying hidden for a whole blink",
+               [&] {
+                 // Either one seen starts the time afresh, so a blinking caret does not pass.
+                 if (CaretPainted() || PaintedSelectionWidth(MainWindow(), IDC_VIN) > 0) {
+                   hiddenSince = Scenario::Clock::now();
+                 }
+                 return Scenario::Clock::now() - hiddenSince > 2 * darkPhase;
                })
       .Do([] {
         // The selection is kept: back in the window it shows again, and typing replaces it.
